The transport benchmark spells out its Raw, Daemon and Echo run names twice, once when registering the runs and once when looking up their times for the summary. If the two drift apart, a summary row disappears silently. Define the names once, and keep names, order and output as they are.

PrintSummary and the registration loop in main each build a suffix from "/" and shape.name, then prepend "Raw", "Daemon" and "Echo" to it. The two sets of strings have to match exactly, because the summary finds its times by run name. Nothing enforces this. RoundTimes keeps only the rounds in which all the requested benchmarks ran, so a name changed in just one place leaves it empty, and the `if (rounds.Empty()) continue;` line then skips the row without a message.

I want one function, BenchmarkNames, that takes a shape and returns its three names in a fixed order. PrintSummary passes the result straight to RoundTimes, and main takes each name from it by index. A smaller helper that only joins a prefix to the shape's name would remove the suffix line, but the three prefixes would still be written in both places, and those are what can drift. Indices suit this code because the summary already addresses its columns that way: Median(1) is the daemon time and MedianRatio(1, 0) is daemon over raw. The comment on the function has to state the order, since both the columns and the registrations now rely on it.

For a shape named Small, the present code registers "Raw/Small", "Daemon/Small" and "Echo/Small", and PrintSummary asks for the same three strings. With the function, both sides get those same strings from one place. If someone later renames "Echo" to "Client", today they must change it twice, and missing the summary drops the row for Small. Afterwards a single change reaches both.

The registration order within a shape stays raw, daemon, echo, so the rounds interleave as before, and any benchmark filter that matches on these names keeps working. The remaining risk is pairing an index with the wrong lambda in main, so a check should confirm that index 1 goes with g_daemon and index 2 with g_echo, and that a full run still prints a row for each shape.

@@ -57,13 +57,19 @@
     }
 }
 
+// The names under which the benchmarks of `shape` run, in their order within a round: the
+// bare ping-pong, the substitute driver, the echo driver. The summary's columns and the
+// registration in main both index this order.
+std::vector<std::string> BenchmarkNames(const Shape& shape) {
+    const std::string suffix = std::string("/") + shape.name;
+    return {"Raw" + suffix, "Daemon" + suffix, "Echo" + suffix};
+}
+
 void PrintSummary(const std::map<std::string, double>& times) {
     std::printf("\n%-22s %9s %9s %9s %12s %12s\n", "request (in->out)", "raw us", "daemon us",
                 "echo us", "daemon/raw", "echo/raw");
     for (const Shape& shape : kShapes) {
-        const std::string suffix = std::string("/") + shape.name;
-        const bench::RoundTimes rounds(times, {"Raw" + suffix, "Daemon" + suffix, "Echo" + suffix},
-                                       kRounds);
+        const bench::RoundTimes rounds(times, BenchmarkNames(shape), kRounds);
         if (rounds.Empty()) continue;
         std::printf("%-22s %9.2f %9.2f %9.2f %12.3f %12.3f\n", shape.name, rounds.Median(0),
                     rounds.Median(1), rounds.Median(2), rounds.MedianRatio(1, 0),
@@ -106,12 +112,12 @@
 
     std::vector<bench::NamedBenchmark> benchmarks;
     for (const Shape& shape : kShapes) {
-        const std::string suffix = std::string("/") + shape.name;
-        benchmarks.push_back({"Raw" + suffix, [shape](benchmark::State& s) { Raw(s, shape); }});
+        const std::vector<std::string> names = BenchmarkNames(shape);
+        benchmarks.push_back({names[0], [shape](benchmark::State& s) { Raw(s, shape); }});
         benchmarks.push_back(
-            {"Daemon" + suffix, [shape](benchmark::State& s) { Client(s, g_daemon, shape); }});
+            {names[1], [shape](benchmark::State& s) { Client(s, g_daemon, shape); }});
         benchmarks.push_back(
-            {"Echo" + suffix, [shape](benchmark::State& s) { Client(s, g_echo, shape); }});
+            {names[2], [shape](benchmark::State& s) { Client(s, g_echo, shape); }});
     }
     bench::RegisterRounds(benchmarks, kRounds, 0.2);
     PrintSummary(bench::RunAndCollect(&argc, argv));
